The TokenStorage tests check reading from the secure store, and giving up when it fails or hangs, with the auth token alone. The challenge id and the pending mobile could lose that behaviour unnoticed, although a sign-in in progress depends on them. Run those two checks for all three values. Also cover a store that recovers before a read's second attempt, a platform that has no credential store, a challenge save and clear whose store operations are lost, and a full clear while the store is not working. The existing token checks must stay as strict as they are.

TokenStorage has three values behind one interface: the auth token, the challenge id and the pending mobile. Its header promises the same for all of them: one process-wide copy of each, and store operations that are bounded and never throw. The cases that read from the store do not hold it to that. storedValueIsReadOnceThenKept puts "from-store" under tokenKey and calls readToken twice, and failingOrHangingStoreGivesAbsentAfterTwoAttempts puts "unreachable" under tokenKey and calls readToken once. Neither case touches challengeKey or mobileKey.

That matters because the class has a separate public call for each value. The three calls probably share most of their code, but a test should not rely on that. If readChallengeId looked under the wrong key, or readPendingMobile stopped keeping what it found, both of these cases would still pass. A user in the middle of signing in would then lose the challenge while the token tests stay green.

The second gap is the set of ways a store can break. ScriptedSecureStore has a mode named unavailable, for a platform that offers no credential store, beside fail and hang. The data functions for broken reads and failed writes have rows for fail and hang only. SecureStoreUnavailable derives from SecureStoreError, so TokenStorage should treat it as one more store error, but these rows do not show that it does.

For the three values I turn the existing cases into table-driven ones instead of copying them twice. QTest data functions are already how this class varies the store mode, so a column with the store key fits. A small helper, readKept, takes a TokenStorage and a key and returns the task of the matching read call. The key is enough to pick the call, so I need no separate enum, and the same string goes to put.

A column holding a pointer to a member function would also work, but it needs metatype handling, and a second column for the key would still have to agree with it. With the key alone, a row cannot pair the wrong key with the wrong call. readKept is not itself a coroutine. It hands back the task that TokenStorage creates, so its reference parameters do not have to outlive the call.

Take the challenge id row of storedValueIsReadOnceThenKept. Today the case has no rows and proves only that "from-store" under tokenKey is read once. With the new row, "from-store" goes under challengeKey, two separate TokenStorage instances both read it through readChallengeId, and both must get "from-store". The comment below those reads still fits, because one store read has to serve both instances.

The broken-read case gets a row for each pairing of the three keys with fail and hang, which makes six. Take the row for the pending mobile with a hanging store. The store holds "unreachable" under mobileKey, the read must come back without a value, and the two-read count and the bound of at least 240 milliseconds now apply to that value too. For the token, the rows check exactly what they check today.

I leave the unavailable mode out of those rows deliberately. The case insists on exactly two reads, and the declarations do not say whether a missing store is worth a second attempt. Demanding two reads there would turn a guess into a rule. A separate case makes the weaker claim the contract supports: the read ends without a value and does not fail. Once the store works again, the next read returns the stored text, so the earlier absence was not remembered.

The second attempt also deserves a case where it pays off. A count of two reads shows that the store was asked again, but not that the second answer is used. In the new case the store starts in fail or hang mode, the read is started without being awaited, and the store goes back to normal once reads() is 1. The first attempt is already lost at that point, so "recovered" can come only from the second one.

The timing in that case needs care. QCoro tasks start running when they are created, so the first store read has normally begun before the mode changes. I still wait with QTRY_COMPARE for reads() to reach 1 instead of assuming it, and that costs nothing when the count is already there. In hang mode the first attempt stays parked and is not released, so it has to run into its limit before the second begins. A further read must then return "recovered" with reads() still at 2, which shows that a value found late is kept as well.

For writes, the token case only needs the third mode in its data function. That row set is useful in more than one place, so I put the three modes into a shared helper, addBrokenStoreRows. The comment in the token case speaks of a store that fails or hangs, which becomes too narrow, so I reword it to cover a store that does not work. The checks in that case stay as they are.

The challenge needs its own write case, because saveChallenge and clearChallenge handle two values together. The store starts with "old-challenge" and "old-mobile", and every operation on it is lost. After the save, the reads must give "new-challenge" and "new-mobile"; after the clear, both must be absent; and the store must still hold the two old texts. That catches a version where losing one half of the pair stops the other half from reaching its copy. I do not count writes here, because the contract does not fix how many are begun once the first is lost.

clearAll gets the same treatment, since signing out has to work when the keychain does not. The case saves "t", "c" and "m" while the store is normal, breaks the store, and then clears through another instance. A stale copy would show up at once, because a read answered from memory does not need the store. The three texts remaining in the store confirm that the removes really were lost, so the empty reads do not come from an emptied store. I do not switch the store back and read again, because what a read should give at that point is not settled by the header.

The rest of the work is small. The opening comment has to mention the missing-store mode and the key column. The hanging rows make the suite a little slower, because each one waits out real limits, but the fixture shortens those limits through setTimingForTesting, so the cost stays modest. I do not change TokenStorage or the scripted store, since what I need is already declared there. Each new check relies on the documented promise or on behaviour the token cases already establish, so I expect them to pass against the current implementation; running them will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests TokenStorage against a ScriptedSecureStore, which can be told to fail or hang and counts
- * its reads, writes and removes. TokenStorage keeps the auth token, the challenge id and the
- * pending mobile in in-memory copies that every instance shares, in front of the SecureStore. init
+ * Tests TokenStorage against a ScriptedSecureStore, which can be told to fail, to hang or to report
+ * that no store exists, and counts its reads, writes and removes. TokenStorage keeps the auth
+ * token, the challenge id and the pending mobile in in-memory copies that every instance shares, in
+ * front of the SecureStore. Cases run once per value name its store key in a data column. init
  * resets those copies, shortens the timing, and installs a fresh scripted store as the SecureStore
  * instance. cleanup releases hung calls and waits, so nothing from one case reaches the next. Two
  * cases also drive ApiClient against a ScriptedHttpServer to see which Authorization header it
@@ -36,6 +37,23 @@
 std::optional<QString> text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// Reads the value kept under `key` through the call TokenStorage has for it.
+QCoro::Task<std::optional<QString>> readKept(TokenStorage &storage, const QString &key)
+{
+    if (key == tokenKey)
+        return storage.readToken();
+    return key == challengeKey ? storage.readChallengeId() : storage.readPendingMobile();
+}
+
+// One row for each way the store can lose an operation.
+void addBrokenStoreRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("store fails") << int(Mode::fail);
+    QTest::newRow("store hangs") << int(Mode::hang);
+    QTest::newRow("no store exists") << int(Mode::unavailable);
 }
 
 } // namespace
@@ -88,12 +106,22 @@
         QCOMPARE(_store->reads(), 0);
     }
 
+    void storedValueIsReadOnceThenKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("token") << tokenKey;
+        QTest::newRow("challenge id") << challengeKey;
+        QTest::newRow("pending mobile") << mobileKey;
+    }
+
     void storedValueIsReadOnceThenKept()
     {
-        _store->put(tokenKey, QStringLiteral("from-store"));
-        TokenStorage storage;
-        ZELKO_AWAIT(first, storage.readToken());
-        ZELKO_AWAIT(second, TokenStorage().readToken());
+        QFETCH(QString, key);
+        _store->put(key, QStringLiteral("from-store"));
+        TokenStorage storage;
+        TokenStorage other;
+        ZELKO_AWAIT(first, readKept(storage, key));
+        ZELKO_AWAIT(second, readKept(other, key));
         QCOMPARE(first, text("from-store"));
         QCOMPARE(second, text("from-store"));
         // Only one store read happens across two instances, because the value found is kept for
@@ -126,25 +154,72 @@
 
     void failingOrHangingStoreGivesAbsentAfterTwoAttempts_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("mode");
-        QTest::newRow("store fails") << int(Mode::fail);
-        QTest::newRow("store hangs") << int(Mode::hang);
+        QTest::newRow("token, store fails") << tokenKey << int(Mode::fail);
+        QTest::newRow("token, store hangs") << tokenKey << int(Mode::hang);
+        QTest::newRow("challenge id, store fails") << challengeKey << int(Mode::fail);
+        QTest::newRow("challenge id, store hangs") << challengeKey << int(Mode::hang);
+        QTest::newRow("pending mobile, store fails") << mobileKey << int(Mode::fail);
+        QTest::newRow("pending mobile, store hangs") << mobileKey << int(Mode::hang);
     }
 
     void failingOrHangingStoreGivesAbsentAfterTwoAttempts()
     {
         QFETCH(int, mode);
-        _store->put(tokenKey, QStringLiteral("unreachable"));
-        _store->setMode(Mode(mode));
+        QFETCH(QString, key);
+        _store->put(key, QStringLiteral("unreachable"));
+        _store->setMode(Mode(mode));
+        TokenStorage storage;
         QElapsedTimer clock;
         clock.start();
-        ZELKO_AWAIT(token, TokenStorage().readToken());
-        QVERIFY(!token.has_value());
+        ZELKO_AWAIT(given, readKept(storage, key));
+        QVERIFY(!given.has_value());
         // The store is asked twice, then the read gives up with an absent value instead of
         // failing.
         QCOMPARE(_store->reads(), 2);
         // The pause between the attempts, and for a hanging store both time limits, have passed.
         QVERIFY(clock.elapsed() >= (Mode(mode) == Mode::hang ? 240 : 45));
+    }
+
+    void secondAttemptFindsTheValueOfARecoveredStore_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("store failed") << int(Mode::fail);
+        QTest::newRow("store hung") << int(Mode::hang);
+    }
+
+    void secondAttemptFindsTheValueOfARecoveredStore()
+    {
+        QFETCH(int, mode);
+        _store->put(tokenKey, QStringLiteral("recovered"));
+        _store->setMode(Mode(mode));
+        TokenStorage storage;
+        // The store recovers once the first attempt has begun, so that attempt is lost and only the
+        // second one can bring the value.
+        auto read = storage.readToken();
+        QTRY_COMPARE(_store->reads(), 1);
+        _store->setMode(Mode::normal);
+        ZELKO_AWAIT(first, std::move(read));
+        QCOMPARE(first, text("recovered"));
+        QCOMPARE(_store->reads(), 2);
+        // The value is kept as if the first attempt had found it.
+        ZELKO_AWAIT(second, storage.readToken());
+        QCOMPARE(second, text("recovered"));
+        QCOMPARE(_store->reads(), 2);
+    }
+
+    void missingStoreGivesAbsentWhichIsNotKept()
+    {
+        _store->put(tokenKey, QStringLiteral("stored"));
+        _store->setMode(Mode::unavailable);
+        TokenStorage storage;
+        ZELKO_AWAIT(missing, storage.readToken());
+        QVERIFY(!missing.has_value());
+        // The next read asks the store again and finds the value.
+        _store->setMode(Mode::normal);
+        ZELKO_AWAIT(found, storage.readToken());
+        QCOMPARE(found, text("stored"));
     }
 
     void hangingStoreSendsTheCallWithoutToken()
@@ -164,9 +239,7 @@
 
     void failedWritesAreDroppedAndTheCopyHolds_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("store fails") << int(Mode::fail);
-        QTest::newRow("store hangs") << int(Mode::hang);
+        addBrokenStoreRows();
     }
 
     void failedWritesAreDroppedAndTheCopyHolds()
@@ -175,7 +248,7 @@
         _store->put(tokenKey, QStringLiteral("old"));
         _store->setMode(Mode(mode));
         TokenStorage storage;
-        // The save and the clear both return even though the store fails or hangs. The shared copy
+        // The save and the clear both return even though the store does not work. The shared copy
         // takes "new" and then the clear, while the store still holds "old".
         ZELKO_AWAIT_VOID(storage.saveToken(QStringLiteral("new")));
         ZELKO_AWAIT(afterSave, storage.readToken());
@@ -184,6 +257,32 @@
         ZELKO_AWAIT(afterClear, storage.readToken());
         QVERIFY(!afterClear.has_value());
         QCOMPARE(_store->stored(tokenKey), text("old"));
+    }
+
+    void failedChallengeWritesAreDroppedAndBothCopiesHold_data()
+    {
+        addBrokenStoreRows();
+    }
+
+    void failedChallengeWritesAreDroppedAndBothCopiesHold()
+    {
+        QFETCH(int, mode);
+        _store->put(challengeKey, QStringLiteral("old-challenge"));
+        _store->put(mobileKey, QStringLiteral("old-mobile"));
+        _store->setMode(Mode(mode));
+        TokenStorage storage;
+        // Losing the store operations of one half must not keep the other half from its copy.
+        ZELKO_AWAIT_VOID(storage.saveChallenge(QStringLiteral("new-challenge"), QStringLiteral("new-mobile")));
+        ZELKO_AWAIT(savedChallenge, storage.readChallengeId());
+        ZELKO_AWAIT(savedMobile, storage.readPendingMobile());
+        QCOMPARE(savedChallenge, text("new-challenge"));
+        QCOMPARE(savedMobile, text("new-mobile"));
+        ZELKO_AWAIT_VOID(storage.clearChallenge());
+        ZELKO_AWAIT(clearedChallenge, storage.readChallengeId());
+        ZELKO_AWAIT(clearedMobile, storage.readPendingMobile());
+        QVERIFY(!clearedChallenge && !clearedMobile);
+        QCOMPARE(_store->stored(challengeKey), text("old-challenge"));
+        QCOMPARE(_store->stored(mobileKey), text("old-mobile"));
     }
 
     void readWhileAWriteIsPendingSeesTheNewValue()
@@ -247,6 +346,30 @@
         QVERIFY(!_store->stored(tokenKey) && !_store->stored(challengeKey) && !_store->stored(mobileKey));
     }
 
+    void clearAllEmptiesTheCopiesOfABrokenStore_data()
+    {
+        addBrokenStoreRows();
+    }
+
+    void clearAllEmptiesTheCopiesOfABrokenStore()
+    {
+        QFETCH(int, mode);
+        TokenStorage storage;
+        ZELKO_AWAIT_VOID(storage.saveToken(QStringLiteral("t")));
+        ZELKO_AWAIT_VOID(storage.saveChallenge(QStringLiteral("c"), QStringLiteral("m")));
+        _store->setMode(Mode(mode));
+        ZELKO_AWAIT_VOID(TokenStorage().clearAll());
+        // A copy left behind would still answer here, since it needs no store.
+        ZELKO_AWAIT(token, storage.readToken());
+        ZELKO_AWAIT(challenge, storage.readChallengeId());
+        ZELKO_AWAIT(mobile, storage.readPendingMobile());
+        QVERIFY(!token && !challenge && !mobile);
+        // The removes were lost, so the store itself still holds all three.
+        QCOMPARE(_store->stored(tokenKey), text("t"));
+        QCOMPARE(_store->stored(challengeKey), text("c"));
+        QCOMPARE(_store->stored(mobileKey), text("m"));
+    }
+
     void clearAllThroughOneInstanceClearsWhatEveryClientSends()
     {
         zelko::testing::ScriptedHttpServer server;
